The WAVE reader accepts headers that it should doubt. It never checks the RIFF and WAVE ids, so a file of another type that contains "fmt " and "data" chunks can open. When a "fmt " or "smpl" chunk is shorter than the fields we use, the missing fields are filled from the chunk that follows, which gives a nonsense bit depth or a false loop. Read failures in the header also pass unnoticed. Such files should be refused, or report no loop when only the loop data is missing. Complete WAVE files must open as before.

The weak point is how the header is read, before any sample is decoded. `FindChunks` reads twelve bytes into `riff_` and requires only that all twelve arrive. It never compares them with anything. The header file describes `WaveError::NotWave` as covering a file with no RIFF header, so the documented reason exists but this case never triggers it. Any file whose bytes after the first twelve happen to form the right chunks passes this step.

The second problem is in the three chunk readers. Each one seeks to the chunk start and reads a fixed number of bytes: 24 for "fmt ", 68 for "smpl" and 8 for "data". The size that the chunk itself declares plays no part in how much is read. The comment above `ReadFmt` promises zeros only past the end of the file, so when a short chunk sits in the middle of a file, the fixed read runs into the next chunk and takes its bytes as fields.

A "fmt " chunk with 14 bytes of body shows the effect. It has everything up to the block alignment but no bits per sample. If the "data" chunk comes next, bytes 22 and 23 of the `fmt` buffer are the letters d and a, which read as the little-endian number 24932. That is then the bit depth of the file. With the new lines the same two bytes are zero, and the frame check should refuse the file because its samples have no whole byte. That reason is far closer to the truth than a successful open with an absurd depth.

A short "smpl" chunk is quieter and arguably worse. Suppose it declares 36 bytes and a loop count of 1, and the "data" chunk follows with the 16-bit samples 100, 200, 300 and 400. Today `smpl_[13]` becomes 13107300 and `smpl_[14]` becomes 26214700, so `GetLoop` returns true with a length of 13107401. Those numbers are audio, not loop points. The job code stores the results of `GetLoop` directly in its loop fields, so the false loop travels on from there.

For the readers I want one rule in one place: a field comes from its own chunk or it is zero. `ReadChunk` clears the buffer, reads the 8-byte chunk header, and then reads the smaller of the declared size and the room left in the buffer. The comment above `ReadFmt` already uses zeros for absent bytes, so this moves the boundary from the end of the file to the end of the chunk, which is where it belongs.

I considered refusing every "fmt " chunk below 16 bytes outright instead. That would be one comparison, but it would report a missing bit depth as `NotWave`, although `WaveError` has the more exact `NoSampleBytes`. Zeros let the frame check choose the reason. The odd case is a declared size of 15, where the low byte of the bit depth is present and the high byte is now zero. Today that high byte comes from the pad byte, which is normally zero too, so such a file should keep its bit depth.

Zeros alone are not enough for the loop. In the 36-byte example the loop count lies inside the chunk and is still 1, while start and end would be zero, so the present condition in `GetLoop` would announce a loop of length 1 at sample 0. The condition therefore has to ask whether the chunk reaches the end of the first loop. `smpl_[14]` ends 60 bytes after the chunk start, which is 52 bytes of body, and that is the limit I compare `smpl_[1]` against. The example then gives the documented answer for no loop: false, with -1 for both values.

I do not refuse the whole file over a short "smpl" chunk. The loop is optional information, the audio is intact, and the header file already defines an answer for a file without a loop. A complete chunk with one loop record declares 60 bytes, so it passes the new limit and gives the same start and length as now. A 36-byte chunk with a loop count of zero reports no loop both before and after.

The results of reads also need attention. The three readers ignore the count that `Read` returns, so a stream failure turns into zeros or partly filled fields. Since `FindChunks` refuses a needed chunk that runs past the end of the file, a body limited to its declared size should always be there in full. A shorter result therefore means that the stream failed, and `ReadChunk` returns false for it.

The chunk walk has the same blind spot. A short read of the next chunk header always counts as the end of the list. If the stream fails after "data" but before "smpl", the file opens and its loop silently disappears. `Stream` has no error query, but the position tells the two cases apart: the list really ends only when fewer than 8 bytes remain before `fileSize`. Seeking over a missing pad byte leaves the position one past the end, which still counts as a normal end.

Checking the ids has one consequence worth stating. Files that start with RF64 or RIFX are now refused by their id, even where their chunks would have passed. I accept that, because the class describes itself as a RIFF/WAVE reader and the chunk sizes here are plain 32-bit little-endian numbers. No signature changes, and the refusals use error values that callers already know.

Tests should pin down the two examples: the 14-byte "fmt " chunk refused with `NoSampleBytes`, and the 36-byte "smpl" chunk opening with no loop. A header with AVI in place of WAVE should give `NotWave`. A 60-byte "smpl" chunk should still deliver its exact start and length, and a file whose last odd-sized chunk lacks its pad byte should still open. A small `Stream` that fails at a chosen offset would cover the read failures.

@@ -61,6 +61,26 @@
 const uint32_t kFmt = 0x20746D66;  // "fmt "
 const uint32_t kSmpl = 0x6C706D73; // "smpl"
 const uint32_t kData = 0x61746164; // "data"
+const uint32_t kRiff = 0x46464952; // "RIFF"
+const uint32_t kWave = 0x45564157; // "WAVE"
+
+// Bytes a "smpl" chunk must declare to hold its first loop up to and
+// including the loop's end.
+const uint32_t kFirstLoopBytes = 52;
+
+// Reads a chunk from its start (id, size, then the body) into the `capacity`
+// bytes at `buffer`, at least 8. Only bytes of the chunk itself are taken:
+// when its declared size ends before the buffer does, the rest is zero.
+// False when the stream delivers less than the chunk declares.
+bool ReadChunk(Stream* stream, int64_t at, uint8_t* buffer, size_t capacity)
+{
+    std::memset(buffer, 0, capacity);
+    if (!stream->Seek(at, SEEK_SET) || stream->Read(buffer, 8) < 8) return false;
+    const size_t declared = Le32(buffer + 4);
+    const size_t room = capacity - 8;
+    const size_t body = declared < room ? declared : room;
+    return body == 0 || stream->Read(buffer + 8, body) == body;
+}
 
 } // namespace
 
@@ -143,6 +163,9 @@
     const int64_t fileSize = s->Tell();
     uint8_t head[8];
     if (!s->Seek(0, SEEK_SET) || s->Read(riff_, 12) < 12 || s->Read(head, 8) < 8) return false;
+    // Both ids count: RIFF also holds files of other types, and their chunks
+    // are not ours to interpret.
+    if (Le32(riff_) != kRiff || Le32(riff_ + 8) != kWave) return false;
     for (;;) {
         const int64_t here = s->Tell();
         if (here < 0) return false;
@@ -157,17 +180,25 @@
         }
         size += size & 1; // RIFF pad byte after an odd-sized chunk
         if (!s->Seek(static_cast<int64_t>(size), SEEK_CUR)) return false;
-        if (s->Read(head, 8) < 8) return true;
-    }
-}
-
-// The readers take a chunk's fields from its start; bytes past the end of
-// the file read as zeros.
+        const int64_t next = s->Tell();
+        if (s->Read(head, 8) < 8) {
+            // The list ends where no whole chunk header fits before the end
+            // of the file. A short read any earlier is a failure of the
+            // stream, and would hide the chunks that follow.
+            return next >= 0 && next + 8 > fileSize;
+        }
+    }
+}
+
+// The readers take a chunk's fields from its start; fields past the end of
+// the chunk are zeros, never bytes of the chunk that follows. They fail when
+// the stream does.
 bool WaveReader::ReadFmt(int64_t at)
 {
-    uint8_t fmt[24] = {};
-    if (!source_->Seek(at, SEEK_SET)) return false;
-    source_->Read(fmt, 24);
+    // A chunk too short for the block alignment or the bit depth leaves them
+    // zero; CheckFrames then refuses the file with the fitting reason.
+    uint8_t fmt[24];
+    if (!ReadChunk(source_, at, fmt, sizeof fmt)) return false;
     fmtId_ = Le32(fmt);
     fmtSize_ = Le32(fmt + 4);
     formatTag_ = Le16(fmt + 8);
@@ -181,18 +212,17 @@
 
 bool WaveReader::ReadSmpl(int64_t at)
 {
-    uint8_t smpl[68] = {};
-    if (!source_->Seek(at, SEEK_SET)) return false;
-    source_->Read(smpl, 68);
+    // A short chunk is no reason to refuse the file: GetLoop reports no loop.
+    uint8_t smpl[68];
+    if (!ReadChunk(source_, at, smpl, sizeof smpl)) return false;
     for (int i = 0; i < 17; ++i) smpl_[i] = Le32(smpl + 4 * i);
     return true;
 }
 
 bool WaveReader::ReadData(int64_t at)
 {
-    uint8_t data[8] = {};
-    if (!source_->Seek(at, SEEK_SET)) return false;
-    source_->Read(data, 8);
+    uint8_t data[8]; // id and size only; the samples are read later
+    if (!ReadChunk(source_, at, data, sizeof data)) return false;
     dataId_ = Le32(data);
     dataSize_ = Le32(data + 4);
     dataStart_ = at + 8;
@@ -213,8 +243,10 @@
 bool WaveReader::GetLoop(int64_t* start, int64_t* length) const
 {
     // smpl_[1] is the chunk size, smpl_[9] the number of loops, smpl_[13]
-    // and smpl_[14] the first loop's start and (inclusive) end.
-    if (smpl_[1] != 0 && smpl_[9] != 0) {
+    // and smpl_[14] the first loop's start and (inclusive) end. A chunk that
+    // counts loops but ends before the first one's end has no loop to give.
+    const bool holdsLoop = smpl_[1] >= kFirstLoopBytes;
+    if (holdsLoop && smpl_[9] != 0) {
         if (start) *start = smpl_[13];
         if (length) *length = static_cast<int64_t>(smpl_[14]) - static_cast<int64_t>(smpl_[13]) + 1;
         return true;
